The slot count, the queue length and the context size of the local runtime can each be overridden from the environment for one run, but the idle time before the model is unloaded cannot. It comes only from the saved settings, which count whole minutes, so nobody can try a short unload without editing the settings file and waiting at least a minute. Let QM_RUNTIME_IDLE_SECS override it, in seconds. Zero must be accepted and mean "never unload", as zero minutes does today. When the variable is unset or is not a valid number, the saved minutes apply as before.

build_serve_config fills the configuration handed to the runtime child. Three of its sizing fields look at the environment first: slots reads QM_RUNTIME_SLOTS, queue reads QM_RUNTIME_QUEUE and slot_ctx reads QM_RUNTIME_CTX. The next field, idle_secs, is different. It is always settings.idle_minutes times 60, so the saved settings are its only source, and every value it can take is a multiple of a minute.

The child already receives this value in seconds, so it should need no change to honour a finer one. The limit lies entirely in how the parent computes the field. An override in seconds is therefore more useful than one in minutes: it lets somebody watch an unload after a few seconds, which no saved value can express. The name QM_RUNTIME_IDLE_SECS follows the three existing variables and states its unit.

The obvious one-line solution is read_env_u32("QM_RUNTIME_IDLE_SECS") with value_or, as in the neighbouring lines. That is wrong for this field, because read_env_u32 ends by turning a parsed zero into no value. For slots or a context size that is sensible, but in ServeConfig an idle_secs of 0 means that the model is never unloaded. With the one-liner, a user who sets the variable to 0 to keep the model loaded would silently get the saved minutes instead.

Changing read_env_u32 to let zero through is not an option either. Its contract is a number from 1 to 4294967295, the other three overrides rely on that, and unit tests call it directly. Writing a second parser beside it would duplicate the handling of UTF-8, blanks, the plus sign and overflow. I prefer to move the parsing into a file-local env_number that accepts zero, and to leave read_env_u32 as a thin wrapper that refuses it. There is then one definition of what a number in a variable looks like, and the only difference between the two functions is zero.

The choice between the variable and the setting goes into a small helper, effective_idle_secs, which takes the minutes and returns seconds as a std::uint64_t. Widening before the multiplication has to stay, because a large 32-bit minute count times 60 does not fit in 32 bits. The override itself is at most 4294967295 seconds, so it converts to the 64-bit field without loss. The setting is not modified, so the override does not reach the saved settings through this function.

Take idle_minutes at 10. Today idle_secs is 600 whatever QM_RUNTIME_IDLE_SECS holds. With the override, the value "5" gives 5 and "0" gives 0, while an unset variable still gives 600. For read_env_u32 nothing moves: "0" still gives none, and " +30 " still gives 30, since the blanks are trimmed and one plus sign is dropped before the digits are read.

Malformed input follows the rule that the other variables already have. A fraction such as "1.5", a negative number, an empty text or 4294967296 is ignored without a message, and the saved minutes apply. Reporting an error only for this variable would make it behave differently from its three neighbours. The value is read when the configuration is built, so a changed variable matters only for a child started afterwards, not for one that is already running.

A test should build a configuration with the variable unset, with "5", with "0" and with a malformed text, and check idle_secs each time; the "0" case is the one that tells this solution from the one-liner. The existing checks on read_env_u32 guard the parsing that moves, and a zero case belongs among them if it is not there yet. The comment on build_serve_config in the header names the three existing variables. It stays true of them, but it should mention the fourth when that header is next touched.

@@ -33,6 +33,23 @@
 constexpr auto kStopGrace = 3s;
 constexpr auto kStopPoll = 50ms;
 
+// A decimal number from 0 to 4294967295 in the variable (blanks around it
+// and one leading "+" allowed), else none.
+std::optional<std::uint32_t> env_number(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || !is_valid_utf8(raw)) return std::nullopt;
+    std::string_view text = trim_unicode_space(raw);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > 0xffffffffu) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 std::uint32_t effective_slots(std::uint32_t max_concurrent) {
     if (max_concurrent == 0) return 1;
     return std::min(max_concurrent, kMaxRuntimeSlots);
@@ -94,6 +111,14 @@
             if (entry.id == *model_id) return &entry;
     }
     return &eligible.front();
+}
+
+// How long the child keeps an unused model loaded: QM_RUNTIME_IDLE_SECS when
+// it holds a number, else the settings' minutes. 0 never unloads, so a zero
+// in the variable counts as a value here.
+std::uint64_t effective_idle_secs(std::uint32_t idle_minutes) {
+    if (auto secs = env_number("QM_RUNTIME_IDLE_SECS")) return *secs;
+    return std::uint64_t{idle_minutes} * 60;
 }
 
 // The row's digest as the library says now; none when the library, the row
@@ -122,7 +147,7 @@
     config.slots = read_env_u32("QM_RUNTIME_SLOTS").value_or(effective_slots(settings.max_concurrent));
     config.queue = read_env_u32("QM_RUNTIME_QUEUE");
     config.slot_ctx = read_env_u32("QM_RUNTIME_CTX").value_or(kDefaultSlotContext);
-    config.idle_secs = std::uint64_t{settings.idle_minutes} * 60;
+    config.idle_secs = effective_idle_secs(settings.idle_minutes);
     config.data_dir = context.data_dir.string();
     return config;
 }
@@ -275,19 +300,9 @@
 }
 
 std::optional<std::uint32_t> read_env_u32(const char* name) {
-    const char* raw = std::getenv(name);
-    if (raw == nullptr || !is_valid_utf8(raw)) return std::nullopt;
-    std::string_view text = trim_unicode_space(raw);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > 0xffffffffu) return std::nullopt;
-    }
-    if (value == 0) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    auto value = env_number(name);
+    if (value && *value == 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace norl
